The recording stand-in for the Windows file calls lets a test queue failures by call name, but codes queued for "attributes", "findTag" or "volumeFlags" are silently ignored. A test therefore cannot see how the replace behaves when the system will not tell a name's attributes, an entry's reparse tag or a volume's flags. Queued codes should work for these three calls: the call fails with the queued code as the last error, is recorded as failed, and leaves the caller's output alone, even when the test also reports attributes, a tag or flags. Waits still take no failure.

The opening comment says that a call either takes a failure the test has queued or goes on to the system. That is not true of three calls that can fail. The comment above `getFileAttributes` admits it: no refusal is looked up there, nor in `findReparseTag`, `getVolumeFlags` or `wait`, so queuing one for their names has no effect. For `wait` this is right, because it returns nothing. For the other three it is a gap in what this class is for.

The gap is also a quiet one. `refuse` takes any string as the call name, so `refuse("attributes", {ERROR_ACCESS_DENIED})` compiles and fills a queue that `getFileAttributes` never consults. The test then runs against the system's real answer, and if its expectations happen to hold for that answer, it passes without having tried the failure at all. I would rather have the name do what it says than rely on a comment to warn people off.

The queues are already keyed by the recorded name, and `refusalFor` hands back `ERROR_SUCCESS` when the queue for that name is empty. The three calls are recorded as "attributes", "findTag" and "volumeFlags", so those are the names to look up. No new member or setter is needed, and a test that queues nothing for them still gets the system's answer, or the one it has set to be reported. The only test that could notice a difference is one that already queues a code under one of these names. That would have been pointless until now, so there is probably none, but it is worth a search.

For `getFileAttributes`, a refusal has to look like the system's own failure: the return value is `INVALID_FILE_ATTRIBUTES` and the code is left for `GetLastError`. I start `attributes` at that value and either set the last error to the refusal or ask the system. The existing lines after that can stay. They save the last error, add `extraAttributes_` only to a valid answer, and record success by comparing with `INVALID_FILE_ATTRIBUTES`. A refused query therefore goes through the same steps as a query for a missing name.

Take an existing file whose real attributes are `FILE_ATTRIBUTE_ARCHIVE`, which is 32, and a test that queues `ERROR_ACCESS_DENIED`, which is 5, under "attributes". With the present lines the call returns 32, the record holds 32 with `succeeded` true, and the 5 stays in its queue. With the new lines the call returns `INVALID_FILE_ATTRIBUTES`, the record holds 4294967295 with `succeeded` false, and `GetLastError` gives 5. The next query finds the queue empty and returns 32.

For `findReparseTag`, the refusal is looked up first, and the system is asked only when there is none. `found` is `FALSE` for a refused search, so the existing condition on `found` and `tag_` already keeps the reported tag away from it. That matters when a test has called `reportTag`: the tag is set for every entry, yet a failed search must not write it to `*tag`. The record's value is 0 in that case, because the expression that builds it reads `*tag` only when `found` is not 0. That is also safe for a caller that never initialised the variable.

`getVolumeFlags` needs a decision about order, because a test can both report flags and queue a refusal. I let the refusal win. If the reported flags came first, a queued code would again be ignored without a word in exactly the tests that set up a volume by hand. With the refusal first, the two settings also combine usefully: one volume can answer one query and refuse the next. The alternative, having `reportVolumeFlags` cancel the queue, would make the result depend on the order of the set-up lines.

An example is `reportVolumeFlags(0)` together with `refuse("volumeFlags", {ERROR_SUCCESS, ERROR_INVALID_FUNCTION})`. At present both queries return `TRUE` with flags of 0. With the new lines the first query still does, since `ERROR_SUCCESS` lets it through to the reported flags. The second returns `FALSE`, sets the last error to `ERROR_INVALID_FUNCTION` and leaves `*flags` as the caller had it. The conditional with a comma expression does not stretch to three outcomes legibly, so I turn it into an if chain and keep the explanation of the separate bool beside the branch it concerns.

One consequence needs spelling out for whoever writes the tests. The queue belongs to the call's name, not to the file, so a code under "attributes" goes to the next attribute query whatever path it asks about. A test that means the second query has to put `ERROR_SUCCESS` in front. I considered a queue per path, but that needs another setter and another map in the class declaration, and the `ERROR_SUCCESS` placeholder already covers the need. A sentence above `refusalFor` is enough.

Several comments have to follow the behaviour. The one above `getFileAttributes` becomes false and is replaced by what a refused query returns. The opening comment gains the rule that a queued failure comes before anything the test reports, and that `wait` takes none. The remark about `wait` moves to `wait` itself, where someone wondering why their queued code did nothing is likely to look.

A test of this should pin down, for each of the three calls, the return value, the code from `GetLastError`, the `succeeded` flag of the record, and that the following call goes through again. For the tag and the flags it should set the output variable to a recognisable value beforehand and check that the refusal leaves it there. It should do so with `reportTag` and `reportVolumeFlags` in force, because that is where a wrong order would show.

The larger gain is in the tests of the replace. The production code presumably decides something when one of these queries fails, such as whether to go on without the information or to give up. Those decisions are hard to provoke on a real volume, and with the queues honoured a test can reach them in one line. What each of them should expect still has to be checked against the replace code, so I leave those cases for when that is done.

@@ -1,6 +1,8 @@
 /*
  * Stands between the code under test and system_: a call either takes a failure the test has
  * queued or goes on to the system, and one RecordedCall is appended to calls_ whichever happens.
+ * Only wait, which has no way to fail, takes none. A queued failure comes before anything the test
+ * has set to be reported, such as attributes, a tag or volume flags.
  * Planned codes wait in queues that refusalFor and createFile use up, so a test must fill them
  * before the calls they are meant for. Calls whose failure is told by the thread's last error keep
  * that code intact across the recording, while the DACL and encryption calls return their code
@@ -27,7 +29,9 @@
 
 // Each lookup uses up one code, an ERROR_SUCCESS included: after refuse("write", {ERROR_SUCCESS,
 // ERROR_DISK_FULL}) the first write goes through, the second fails, and the third finds the queue
-// empty and goes through.
+// empty and goes through. The queue belongs to the call's name, whichever file the call is about,
+// so a test that means a later query, say the second of "attributes", lets the earlier ones
+// through with ERROR_SUCCESS.
 DWORD RecordingFileCalls::refusalFor(const std::string& call) {
   std::deque<DWORD>& codes = refusals_[call];
   if (codes.empty()) return ERROR_SUCCESS;
@@ -142,10 +146,19 @@
   return recorded({call, static_cast<std::uint64_t>(kind)}, got);
 }
 
-// No refusal is looked up here, nor in findReparseTag, getVolumeFlags or wait, so queuing one for
-// their names has no effect. A missing name stays missing whatever attributes are reported.
+// A refused query returns INVALID_FILE_ATTRIBUTES and leaves the queued code as the last error, as
+// the system does for a name it cannot look at; ERROR_FILE_NOT_FOUND thus makes a name that is
+// there seem missing. Reported attributes are added only to an answer that succeeded, so a missing
+// or refused name stays so whatever is reported.
 DWORD RecordingFileCalls::getFileAttributes(const std::wstring& name) {
-  DWORD attributes = system_.getFileAttributes(name);
+  const DWORD refusal = refusalFor("attributes");
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (refusal != ERROR_SUCCESS) {
+    ::SetLastError(refusal);
+  } else {
+    attributes = system_.getFileAttributes(name);
+  }
+  // Holds the refusal or the system's own code, whichever way was taken.
   const DWORD code = ::GetLastError();
   if (attributes != INVALID_FILE_ATTRIBUTES) attributes |= extraAttributes_;
   calls_.emplace_back("attributes", attributes, 0, name, attributes != INVALID_FILE_ATTRIBUTES);
@@ -153,10 +166,14 @@
   return attributes;
 }
 
+// A refused search never reaches the system and leaves *tag as the caller set it. Its record holds
+// 0, as that of an entry the system does not find.
 BOOL RecordingFileCalls::findReparseTag(const std::wstring& name, DWORD* tag) {
-  BOOL found = system_.findReparseTag(name, tag);
+  const DWORD refusal = refusalFor("findTag");
+  if (refusal != ERROR_SUCCESS) ::SetLastError(refusal);
+  const BOOL found = refusal != ERROR_SUCCESS ? FALSE : system_.findReparseTag(name, tag);
   // A tag_ of 0 means that none was set and the system's answer stands. An entry the system does
-  // not find is not given a tag.
+  // not find, or whose search is refused, is not given a tag.
   if (found != 0 && tag_ != 0) *tag = tag_;
   return recorded({"findTag", found != 0 ? *tag : 0, 0, name}, found);
 }
@@ -220,10 +237,20 @@
 }
 
 BOOL RecordingFileCalls::getVolumeFlags(HANDLE file, DWORD* flags) {
-  // The separate bool lets a test report flags of 0, a volume with no features, which volumeFlags_
-  // alone could not tell from nothing set. The system is not asked then.
-  const BOOL got =
-      reportsVolumeFlags_ ? (*flags = volumeFlags_, TRUE) : system_.getVolumeFlags(file, flags);
+  const DWORD refusal = refusalFor("volumeFlags");
+  BOOL got = FALSE;
+  if (refusal != ERROR_SUCCESS) {
+    // Decided ahead of the reported flags, so that a volume described by the test can answer one
+    // query and refuse the next. *flags stays as the caller set it.
+    ::SetLastError(refusal);
+  } else if (reportsVolumeFlags_) {
+    // The separate bool lets a test report flags of 0, a volume with no features, which
+    // volumeFlags_ alone could not tell from nothing set. The system is not asked then.
+    *flags = volumeFlags_;
+    got = TRUE;
+  } else {
+    got = system_.getVolumeFlags(file, flags);
+  }
   return recorded({"volumeFlags", got != 0 ? *flags : 0}, got);
 }
 
@@ -235,7 +262,8 @@
 }
 
 // Returns at once, so a test can check a whole retry schedule without the delay: waits of 50, 100,
-// 200, 400, 500, 500 and 250 stand for 2000 milliseconds.
+// 200, 400, 500, 500 and 250 stand for 2000 milliseconds. A wait returns nothing by which it could
+// fail, so no refusal is looked up and codes queued under "wait" have no effect.
 void RecordingFileCalls::wait(DWORD milliseconds) { calls_.emplace_back("wait", milliseconds); }
 
 // The length is passed on but not recorded, so two locks at one offset with the same flags look
